The station command can run a production station on several ports at once, but its closing summary gives one set of counts for the whole run. When selectors fail, the summary does not show whether the failures are spread evenly or come from one port with a bad cable or fixture. Add an option `--per-port` that makes the summary also give the passed, failed, refused and skipped counts and the reasons for each port, in the plain output and with `--json`. Without the option the summary must stay exactly as it is.

The summary at the end of `runStation` works from a single `StationRun::Counters` called `total`. In JSON mode it becomes one `summary` object with `passed`, `failed`, `refused`, `skipped` and `reasons`. In plain mode it becomes a blank line, one line from `Msg(1143)` with the four counts, and one line from `Msg(1144)` for each reason. Neither form names a port. Each `StationRun` keeps its own counters and offers them through `counters()`, so the information exists and is only lost when it is reported.

That loss matters because the command is meant for several ports at once. Suppose COM1 passes 5 selectors and fails none, while COM2 passes 2 and fails 3 for the same reason. Today the summary says 7 passed and 3 failed, with that reason counted 3 times. The same figures would appear if the failures were divided between both ports. An operator who wants to know whether one fixture is at fault has to go back through the verdict blocks or the journal and count by port.

I make this an option instead of changing the default summary. With `--json` the summary is meant for scripts, and a script that compares the whole object would notice an extra member. The plain summary is also something people already read in its present shape. With `--per-port` absent, the JSON object has the same five members as before, and the plain text has the same blank line, counts line and reason lines.

The JSON and plain renderings are both needed for the total and for each port, so I move them into two small functions, `countersJson` and `printCounters`. The alternative is to repeat the four counts and the reasons loop inside a per-port loop. That would leave two copies of each format which could drift apart. With the functions, a port's object has the same count and `reasons` members as the summary around it, and a port's text lines have the same wording as the total's. It also means that I need no new message text: `Msg(1143)` and `Msg(1144)` serve for both, and the port name is simply printed on a line of its own above them.

In JSON mode the ports go into a `ports` object inside `summary`, keyed by port name. An array with a `port` member in each entry would preserve the order of the `--port` options, but a script nearly always wants to look up one port by name, and order carries no meaning there. Keying by name is safe only if names are unique. The command has to run one station per port, and a repeated port is refused before any station starts, so no entry can overwrite another. For the example above, `ports` holds COM1 with `passed` 5, `failed` 0 and empty `reasons`, and COM2 with `passed` 2, `failed` 3 and its one reason at 3. The outer counts remain 7 and 3.

In plain mode the port sections come first and the total stays last. The total is what an operator looks for at the bottom of the terminal, and it carries no heading of its own, so placing it after the named sections keeps it from being read as part of one of them. Each section starts with a blank line and the port name. The sections follow the order of `runs`, which is probably the order in which the ports were given.

The per-port output reads `run->counters()` again after the totals have been made. This is sound as long as every run has ended by then, and the total already depends on the same condition. The loop that closes just above the summary goes through all of `runs`, and I take it to be where each one is waited for. `counters()` returns a copy, and `StationRun` guards its counters with a mutex, so a second call costs little and cannot see a half-updated value.

The argument handling needs care in one place that is easy to miss. The command is registered with a maximum of 11 arguments, which is exactly what the present synopsis adds up to: the file, two plain flags, and four options that each take a separate value. One more flag makes 12. If the limit stayed at 11, `--per-port` would work in short command lines and be refused when every option is used together. I therefore raise the limit to 12 and correct the comment beside it. The synopsis and the comment at the top of the file also have to name the option.

Some cases need no special treatment. With a single port, `--per-port` prints that port's counts and then an identical total, which is redundant but correct, and a script gets the same shape however many ports it uses. A port that handled no selector appears with four zeros and no reasons, which is useful in itself. The exit status still depends on `total.failed` and `ended`, so the option cannot affect it.

A test should pin down both sides. Without the option, the JSON summary has no `ports` member and the plain summary is unchanged. With it, a run on two ports should give one entry per port, and the entries' counts should add up to the outer ones. A further check should pass all 12 arguments in their separate-value form and confirm that the command accepts them.

@@ -1,7 +1,8 @@
 // station FILE.xml [--journal TARGET] [--count N] [--changed-only] [--again] [--type T]
-// [--removal-wait MS]: a production station on every --port at once, each at its own pace,
-// all into one journal. Verdicts go to stdout, one block each; Ctrl-C ends after the selectors
-// in work and prints the summary. Exit status 0 when no selector failed, 1 otherwise.
+// [--removal-wait MS] [--per-port]: a production station on every --port at once, each at its
+// own pace, all into one journal. Verdicts go to stdout, one block each; Ctrl-C ends after the
+// selectors in work and prints the summary, with --per-port also for each port by itself.
+// Exit status 0 when no selector failed, 1 otherwise.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliInterrupt.h"
@@ -33,7 +34,29 @@
 
 // One synopsis serves both the usage error and the registration.
 const QString kSynopsis = QStringLiteral(
-    "FILE.xml [--journal TARGET] [--count N] [--changed-only] [--again] [--type T] [--removal-wait MS]");
+    "FILE.xml [--journal TARGET] [--count N] [--changed-only] [--again] [--type T] [--removal-wait MS] "
+    "[--per-port]");
+
+// Counters as the object --json prints, for the whole run or for one port.
+QJsonObject countersJson(const StationRun::Counters &c)
+{
+    QJsonObject reasons;
+    for (auto it = c.reasons.cbegin(); it != c.reasons.cend(); ++it)
+        reasons.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("passed"), c.passed},
+                       {QStringLiteral("failed"), c.failed},
+                       {QStringLiteral("refused"), c.refused},
+                       {QStringLiteral("skipped"), c.skipped},
+                       {QStringLiteral("reasons"), reasons}};
+}
+
+// The same counters as text: the counts on one line, then a line for each reason.
+void printCounters(QTextStream &out, const StationRun::Counters &c)
+{
+    out << Msg(1143).arg(c.passed).arg(c.failed).arg(c.refused).arg(c.skipped) << '\n';
+    for (auto it = c.reasons.cbegin(); it != c.reasons.cend(); ++it)
+        out << Msg(1144).arg(it.value()).arg(it.key()) << '\n';
+}
 
 
 // JSON mode writes the journal's own line for the record unchanged; both branches flush so each
@@ -72,6 +95,7 @@
     QString countText;
     QString typeText;
     QString removalText;
+    bool perPort = false;
     StationRun::Settings base;
     const QStringList &args = ctx.options.args;
     // Value options are consumed by takeOption. The first argument that does not start with "-" is
@@ -87,6 +111,8 @@
             base.changedOnly = true;
         } else if (a == QLatin1String("--again")) {
             base.again = true;
+        } else if (a == QLatin1String("--per-port")) {
+            perPort = true;
         } else if (input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             input = a;
         } else {
@@ -218,21 +244,25 @@
         ended = ended || !run->endReason().isEmpty();
     }
     if (json) {
-        QJsonObject reasons;
-        for (auto it = total.reasons.cbegin(); it != total.reasons.cend(); ++it)
-            reasons.insert(it.key(), it.value());
-        const QJsonObject summary{{QStringLiteral("passed"), total.passed},
-                                  {QStringLiteral("failed"), total.failed},
-                                  {QStringLiteral("refused"), total.refused},
-                                  {QStringLiteral("skipped"), total.skipped},
-                                  {QStringLiteral("reasons"), reasons}};
+        QJsonObject summary = countersJson(total);
+        if (perPort) {
+            // A port is given only once, so its name is a safe key.
+            QJsonObject byPort;
+            for (const auto &run : runs)
+                byPort.insert(run->settings().port, countersJson(run->counters()));
+            summary.insert(QStringLiteral("ports"), byPort);
+        }
         CliJson::write(ctx.out, QJsonObject{{QStringLiteral("summary"), summary}});
     } else {
-        ctx.out << '\n'
-                << Msg(1143).arg(total.passed).arg(total.failed).arg(total.refused).arg(total.skipped)
-                << '\n';
-        for (auto it = total.reasons.cbegin(); it != total.reasons.cend(); ++it)
-            ctx.out << Msg(1144).arg(it.value()).arg(it.key()) << '\n';
+        // The ports come first, each under its name; the total stays last.
+        if (perPort) {
+            for (const auto &run : runs) {
+                ctx.out << '\n' << run->settings().port << '\n';
+                printCounters(ctx.out, run->counters());
+            }
+        }
+        ctx.out << '\n';
+        printCounters(ctx.out, total);
     }
     ctx.out.flush();
     // A station that ended on its own makes the exit status a failure even with no failed
@@ -250,7 +280,7 @@
     return true;
 }();
 
-// Registered with one to eleven arguments and no device, since the stations open their own ports.
+// Registered with one to twelve arguments and no device, since the stations open their own ports.
 const bool registered = CliCommandRegistry::add(
-    {QStringLiteral("station"), kSynopsis, 1145, CliCommand::Device::None, 1, 11, &runStation});
+    {QStringLiteral("station"), kSynopsis, 1145, CliCommand::Device::None, 1, 12, &runStation});
 } // namespace
